When an entry includes another template, the errors collected for it are unreliable. An override in "components" with a missing or unknown "type" is recorded twice for the same JSON path, so one typo looks like two faults. If the included template is refused or cannot be loaded, mistakes in the rest of that entry are not reported at all, and they surface only after the include is repaired. A bad component type should be reported once, and a failed include should still let the entry's other keys be checked in the same pass. Existing message texts and paths should stay.

Loading is meant to collect as many errors as one pass can find, and an entry with a "template" key breaks that in two opposite ways. Some errors are recorded twice and others are not recorded at all. Both faults sit in the code that handles such entries, and both make the collected list a poor guide to what has to be fixed in the file.

The duplicate comes from `OverrideComponent`. It calls `FindType` to learn which existing component the entry overrides, and `FindType` records an error when the "type" is missing or unknown. The null result means that no target is found, so the code falls into the `!target` branch and calls `ParseComponent`. That function calls `FindType` again on the same entry, and the same error is recorded again. The comment above the branch says that `ParseComponent` records the error, which is true, but by then the first call has already done so.

The lost errors come from `ParseNested`. It has three early returns: the "template" value is not a string, the include is still loading, or `Load` gives null. Each of them records one error and returns a blank object before the entry's remaining keys are read. An author who has a wrong include path and a wrong override in the same entry therefore learns of the second mistake only after correcting the first.

Take the entry `{"template": "Templates/Stone", "components": [{"type": "Stne"}]}` at `/children/0`, where `Templates/Stone` loads and `Stne` is not a registered type. Under the present lines, `unknown component type "Stne"` is added twice, both times at `/children/0/components/0/type`. With one lookup per entry, it is added once at that path. For an override with no "type" at all, the message about needing a "type" string likewise goes from two to one, at `/children/0/components/0`.

Now replace the include with the number 5 and keep the same override. Today the only error is `expected a template path` at `/children/0/template`. Afterwards that error still comes first, and the unknown type follows it at its own path. The order matters because a log line that shows only one error probably takes the first, and the broken include is the more useful one to lead with.

For the duplicate, the simplest rule is that each component entry has its type looked up once and the result is handed on. `ParseComponent` therefore takes the type as a parameter, and both callers get it from `FindType`. I could instead make the lookup in `OverrideComponent` silent and leave the reporting to `ParseComponent`, but then there would be two lookups with different behaviour to keep in step. Returning early from `OverrideComponent` on a null type would also remove the duplicate, but it would skip the entry's "id" and "enabled" keys, whose bad values are recorded today. Passing a null type on keeps those checks.

The check for an entry that is not an object has to move along with the lookup. At present `ParseComponent` makes it before calling `FindType`, and `OverrideComponent` avoids `FindType` for such entries. If `FindType` makes the check itself, with the same `expected a component object` text, both callers can call it unconditionally. `ParseComponent` still needs a plain test before its loop, because there are no named keys to read in a number or an array. Such an entry gives exactly one error today and still gives exactly one.

For the lost errors, I separate obtaining the included template from applying the entry to it. The three refusals keep their order, texts and paths, but they yield null instead of ending the whole entry. Copying the root, shifting its scopes and raising `nextScope_` then happen only when there is a template. After a failure the keys are read onto a blank object. This should not produce false complaints: with no components to match, every override is parsed as a new component, and its fields are stored without being checked against the type. The object itself is not usable, but an error has already been recorded, so the tree is probably dropped, as it is after any other error.

One consequence is visible to callers. An entry whose include fails can now add more errors than before, and any child entries that include further templates are loaded during the same pass, which may log failures of their own. A file that has errors today still has them, and a file without errors takes the same path as before: the root is copied, shifted by `nextScope_`, and then overridden in this file's scope.

Tests should pin the contents of `LoadErrors::Lines()` rather than only check that it is not empty. I would cover an override with an unknown type and one with no type, each expecting a single line, and an override that is not an object, also expecting one. A failed include combined with a bad override should give two lines with the include first. An override with both an unknown type and a non-boolean "enabled" should give one line for each fault, which guards against silencing the duplicate by skipping the entry.

@@ -47,7 +47,7 @@
     // Set before the keys are read, so a "name" in the file replaces it.
     object.name = "Object";
     ReadKeys(object, source, path, scope, [&](const json& entry, const std::string& entryPath) {
-      object.components.push_back(ParseComponent(entry, entryPath, scope));
+      object.components.push_back(ParseComponent(entry, FindType(entry, entryPath), entryPath, scope));
     });
     return object;
   }
@@ -75,34 +75,40 @@
     }
   }
 
-  // An entry that includes another template, with overrides written in this file's scope.
-  TemplateObject ParseNested(const json& source, const std::string& path, int scope) {
-    TemplateObject object;
-    const json& include = source["template"];
+  // The template that an entry includes, or null once the reason for its absence is recorded.
+  // `path` is that of the "template" value.
+  std::shared_ptr<const Template> LoadIncluded(const json& include, const std::string& path) {
     if (!include.is_string()) {
-      Fail(path + "/template", "expected a template path");
-      return object;
+      Fail(path, "expected a template path");
+      return nullptr;
     }
     const std::string& includePath = include.get_ref<const std::string&>();
     // Asked before Load, which would also refuse the cycle but return a plain null; here the error
     // can say what is wrong and at which entry.
     if (resources_.IsLoading<Template>(includePath)) {
-      Fail(path + "/template", "template \"" + includePath + "\" includes itself through this entry");
-      return object;
-    }
-    const auto nested = IsValidResourcePath(includePath) ? resources_.Load<Template>(includePath) : nullptr;
-    if (!nested) {
-      Fail(path + "/template", "template \"" + includePath + "\" could not be loaded");
-      return object;
-    }
-    // Copies the root so that overrides do not reach the cached template. Its children are shared
-    // pointers, so the objects below are not copied.
-    object = nested->Root();
-    // Moves the included scopes past those already handed out. With nextScope_ at 1 and an
-    // included template of 3 scopes, its scopes 0 to 2 become 1 to 3, and the next inclusion
-    // starts at 4.
-    ShiftScopes(object, nextScope_);
-    nextScope_ += nested->ScopeCount();
+      Fail(path, "template \"" + includePath + "\" includes itself through this entry");
+      return nullptr;
+    }
+    auto nested = IsValidResourcePath(includePath) ? resources_.Load<Template>(includePath) : nullptr;
+    if (!nested) Fail(path, "template \"" + includePath + "\" could not be loaded");
+    return nested;
+  }
+
+  // An entry that includes another template, with overrides written in this file's scope.
+  TemplateObject ParseNested(const json& source, const std::string& path, int scope) {
+    TemplateObject object;
+    // When the include fails, the rest of the entry is still read, onto a blank object, so that
+    // its own errors are recorded in the same pass.
+    if (const auto nested = LoadIncluded(source["template"], path + "/template")) {
+      // Copies the root so that overrides do not reach the cached template. Its children are
+      // shared pointers, so the objects below are not copied.
+      object = nested->Root();
+      // Moves the included scopes past those already handed out. With nextScope_ at 1 and an
+      // included template of 3 scopes, its scopes 0 to 2 become 1 to 3, and the next inclusion
+      // starts at 4.
+      ShiftScopes(object, nextScope_);
+      nextScope_ += nested->ScopeCount();
+    }
 
     // Indices, not pointers: a component added by an override may move the others.
     std::set<size_t> overridden;
@@ -116,7 +122,7 @@
 
   void OverrideComponent(TemplateObject& object, const json& entry, const std::string& path, int scope,
                          std::set<size_t>& overridden) {
-    const ComponentType* type = entry.is_object() ? FindType(entry, path) : nullptr;
+    const ComponentType* type = FindType(entry, path);
     TemplateComponent* target = nullptr;
     for (size_t i = 0; i < object.components.size() && type; ++i) {
       // insert both tests and claims the index. If the root has two components of one type, the
@@ -127,9 +133,10 @@
         break;
       }
     }
-    // Also reached when the entry has no usable type; ParseComponent then records the error.
+    // Also reached when the entry has no usable type. FindType has already recorded that error;
+    // ParseComponent still reads the other keys, so their errors are recorded too.
     if (!target) {
-      object.components.push_back(ParseComponent(entry, path, scope));
+      object.components.push_back(ParseComponent(entry, type, path, scope));
       // Claimed as well, so a later entry of the same type adds another component instead of
       // overriding this one.
       overridden.insert(object.components.size() - 1);
@@ -155,13 +162,12 @@
     }
   }
 
-  TemplateComponent ParseComponent(const json& entry, const std::string& path, int scope) {
+  // `type` is what FindType returned for this entry: null when it recorded an error.
+  TemplateComponent ParseComponent(const json& entry, const ComponentType* type, const std::string& path, int scope) {
     TemplateComponent component;
-    if (!entry.is_object()) {
-      Fail(path, "expected a component object");
-      return component;
-    }
-    component.type = FindType(entry, path);
+    component.type = type;
+    // Already reported by FindType; there are no keys to read.
+    if (!entry.is_object()) return component;
     for (const auto& [key, value] : entry.items()) {
       if (key == "type" || ReadComponentKey(component, key, value, path + "/" + key, scope)) continue;
       // Any other key is taken as a field without a check; whether the type has it and accepts the
@@ -171,7 +177,12 @@
     return component;
   }
 
+  // To be called once for each component entry, since every call on a bad one records its error.
   const ComponentType* FindType(const json& entry, const std::string& path) {
+    if (!entry.is_object()) {
+      Fail(path, "expected a component object");
+      return nullptr;
+    }
     const auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
       Fail(path, "a component needs a \"type\" string");
